PlayEffectFromPool takes a parent-local position when isLocal is set, but its z is still used as a world depth. Effects under a parent that has its own depth therefore land at the wrong depth. Local placement should respect the parent's depth too.

When isLocal is set and there is a parent, the present code runs only x and y through TransformPoint and copies pos.z into the result untouched. That result then goes to set_position, which takes world coordinates, so a z given relative to the parent is read as a world z. In this engine a world z is the sum of the local z values along the parent chain. The copied value is therefore right only when the parent's own world z is 0.

Take an unrotated, unscaled parent at world position (10, 20, 5) and a pos of (0, 0, 2). Today pos becomes (10, 20, 2), which puts the effect 3 behind its parent on the z axis instead of 2 in front. With the parent's depth included, pos becomes (10, 20, 7), and the effect's local z works out to 2, as the caller asked. For a parent at world z 0, the same pos gives z 2 both before and after.

Transform offers only a Vec2 version of TransformPoint, so I put the three-component conversion in a small file-local helper, LocalToWorldPoint, and leave the engine alone. It adds space.position().z, which already includes every ancestor, so nested parents need no loop here. I do not multiply z by the parent's scale, because the engine sums z values without scaling them. Calling set_localPosition after SetParent would be another route, but that setter is virtual and UI objects may interpret it differently. Keeping the world-space path leaves x and y computed exactly as they are now.

Calls with isLocal false, or without a parent, skip the conversion and keep their z. A caller that already adds the parent's depth to a local pos would now count it twice, so the call sites still have to be checked for that. A test should pin down the depth under a parent with a non-zero z, under a nested parent, and with isLocal false. It should also check that x and y still follow a rotated parent.

@@ -12,6 +12,18 @@
 #include "engine/Log.h"
 
 namespace cardmath {
+
+namespace {
+
+// The world position of a point given in the local coordinates of space. TransformPoint covers x
+// and y. A world z is the plain sum of the local z values, so the depth of space is added to the
+// point's z without scaling: z 2 under a parent at world z 5 gives 7.
+engine::Vec3 LocalToWorldPoint(const engine::Transform& space, engine::Vec3 local) {
+    engine::Vec2 flat = space.TransformPoint(local.xy());
+    return {flat.x, flat.y, space.position().z + local.z};
+}
+
+}  // namespace
 
 engine::GameObject* ZebEffectManager::CreateToLocation(engine::GameObject* location,
                                                        const std::string& path, float duration) {
@@ -66,9 +78,8 @@
         return nullptr;
     if (isLocal && parent) {
         // set_position below takes world coordinates, so a parent-local point is converted first.
-        // The conversion covers x and y; z passes through unchanged.
-        engine::Vec2 world = parent->transform().TransformPoint({pos.x, pos.y});
-        pos = {world.x, world.y, pos.z};
+        // The conversion includes the parent's depth, so pos.z counts from the parent as well.
+        pos = LocalToWorldPoint(parent->transform(), pos);
     }
     // The parent is set before the rest because scale and angles are local to it.
     effect->SetParent(parent);
